Address look-up services may write the province or country after an English city name, as in "Xi'an, Shaanxi, CN" or "Xian City (Shaanxi)". cityCoordinate finds no coordinate for such a name, even if it knows the city, so the route map cannot place the user's own city from it. Names with a region after a comma or an opening bracket should resolve to the city. Names that resolve today must keep their result.

The last pass of cityCoordinate turns the entire input into one key with letters(withoutPlaceKind(name)) and looks that key up in rowsByEnglishName(). The comparison is by letters only, so a comma or bracket does not separate anything: the region's letters simply join the city's. For "Xi'an, Shaanxi" the key is "xianshaanxi", constFind returns constEnd(), and the function returns std::nullopt, unless a row happened to list that combined spelling, which is improbable. The containment check before it does not help either, because the row names it compares with are Chinese. Both LocalNode.cpp and PrivacyManager.cpp pass the city of an address look-up straight in, so the lookup itself is the right place to accept this form, rather than each caller.

I look up the full name first and fall back to the part before the first comma or opening bracket only when that fails. Cutting the name unconditionally would be shorter, but it could change results that exist today. "(Xi'an)" gives the key "xian" now and is found; cut at the bracket it would be empty. With the full name tried first, the English lookup keeps every match it makes now, and only inputs that would otherwise end in std::nullopt reach the second attempt. Adding combined spellings to the table is the other option, but it would need an entry for each way a service writes a province or country.

Since the same key, empty check and index lookup now run for two strings, I move them into findByEnglishName, which returns a pointer to the row or nullptr. The cutting goes into withoutRegion. It returns an empty string when there is no separator, so the second attempt stops at the key.isEmpty() check instead of repeating a lookup that has just failed. A Chinese name that the table lacks still ends with std::nullopt, because neither attempt gets a key from it.

With the new lines, "Xi'an, Shaanxi" misses on "xianshaanxi", withoutRegion returns "Xi'an", and the key "xian" finds the row. "Xian City (Shaanxi)" misses as well, then becomes "Xian City" once the blank before the bracket is trimmed. That string goes through withoutPlaceKind like any other input, so it also ends at "xian". Cutting before removing the place kind matters here, because " City" is not at the end of the full string.

The region is dropped, not interpreted. If two cities share an English spelling, the index keeps one row per key, so a province after the name does not choose between them. A foreign place with the same name as a listed city also matches, but it already does when it arrives without its region. A test should pin the comma form, the bracket form with " City" before it, and a name with two commas, each against the coordinate of the plain name. It should also check that "(Xi'an)" still resolves and that an unknown city followed by a region still gives std::nullopt.

@@ -62,6 +62,28 @@
     return index;
 }
 
+// Services may write the province or the country after the city: "Xi'an, Shaanxi, CN" or
+// "Xian City (Shaanxi)". Gives the part before it, or an empty string if no region follows.
+QString withoutRegion(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char(',') || name.at(i) == QLatin1Char('('))
+            return name.left(i).trimmed();
+    }
+    return QString();
+}
+
+// The row with that English name, or null if there is none.
+const CityRow* findByEnglishName(const QString& name) {
+    const QString key = letters(withoutPlaceKind(name));
+    // A name without Latin letters, such as a Chinese one the table lacks, ends here.
+    if (key.isEmpty())
+        return nullptr;
+    const auto found = rowsByEnglishName().constFind(key);
+    if (found == rowsByEnglishName().constEnd())
+        return nullptr;
+    return &builtinCityTable[*found];
+}
+
 } // namespace
 
 std::optional<Coordinate> cityCoordinate(const QString& name) {
@@ -80,15 +102,14 @@
         if (name.contains(rowName) || rowName.contains(name))
             return Coordinate{row.latitude, row.longitude};
     }
-    const QString key = letters(withoutPlaceKind(name));
-    // A name without Latin letters, such as a Chinese one the table lacks, ends here.
-    if (key.isEmpty())
+    // The full name goes first, so that a region is dropped only where nothing matches with it. The
+    // region does not choose between cities that share an English name.
+    const CityRow* row = findByEnglishName(name);
+    if (!row)
+        row = findByEnglishName(withoutRegion(name));
+    if (!row)
         return std::nullopt;
-    const auto found = rowsByEnglishName().constFind(key);
-    if (found == rowsByEnglishName().constEnd())
-        return std::nullopt;
-    const CityRow& row = builtinCityTable[*found];
-    return Coordinate{row.latitude, row.longitude};
+    return Coordinate{row->latitude, row->longitude};
 }
 
 } // namespace tarnwick::dashboard
